The dependents list in the Delete Object dialog stays in the order its rows arrive in, so a particular object is hard to find when many are listed. Let the user click a column header to sort by that column, and click it again to reverse the order.

The list's `QTableView` reacts to two things here: a context menu request, which goes to `ShowListMenu`, and a double click, which goes to `ViewMoreInformation`. Nothing is connected to the horizontal header, so a click there does not change the row order. Someone checking whether one particular plate still blocks a deletion has to read the list from top to bottom.

The rows come from `dependents_`, a `CDBQueryResults`, and that class already offers a stable `Sort(column, ascending)` that returns 0 for a column out of range. I prefer it to Qt's own sorting through `setSortingEnabled`, because the grid is served from that cache and a second ordering in the view would let row numbers and cache rows drift apart. The cost is that the caller's result object is itself reordered once the user clicks a header. Until then its order is left alone, and I say so in a comment. The sorted column and the direction are needed only by the click handler, so they live in the lambda and the class needs no new members.

Take names arriving as 011H0009, 011H0002, 011H0005. Today a click on the Name header leaves them in that order. With the handler, the first click gives 011H0002, 011H0005, 011H0009 and the second click gives the reverse. A click on the other header afterwards starts ascending again. The ID column probably sorts as numbers or as text depending on the kind the caller's query gave it, which `Sort` decides.

After a sort, a row number stands for a different object. The handler therefore clears the selection, so that View More Information cannot open an object the user did not pick, and then re-binds the grid and sets its row count again. The header is connected only when `dependents_` is not null, and a refused sort leaves the list and the remembered direction as they were. A test should emit `sectionClicked(1)` twice, compare the Name column after each click, and check that a row selected beforehand is no longer selected.

@@ -2,6 +2,7 @@
 // objects that still depend on an object, the new group name and the name
 // prompt; and the library's help file.
 
+#include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 #include <string>
@@ -170,6 +171,25 @@
     QObject::connect(table, &QTableView::customContextMenuRequested, this,
                      [this](const QPoint& at) { ShowListMenu(at); });
     QObject::connect(table, &QTableView::doubleClicked, this, [this] { ViewMoreInformation(); });
+    // A click on a column header sorts by that column, a second click on it reverses the order.
+    // This reorders the rows of the caller's result object itself.
+    if (dependents_) {
+      QHeaderView* header = table->horizontalHeader();
+      header->setSectionsClickable(true);
+      QObject::connect(header, &QHeaderView::sectionClicked, this,
+                       [this, grid, header, sorted = -1, ascending = false](int column) mutable {
+                         const bool up = column != sorted || !ascending;
+                         if (!dependents_->Sort(column, up)) return;
+                         sorted = column;
+                         ascending = up;
+                         // The row numbers now stand for other objects, so the selection is dropped.
+                         hostrel::ClearSelected(grid);
+                         grid->ReBind();
+                         grid->SetRows(dependents_->NumRows());
+                         header->setSortIndicatorShown(true);
+                         header->setSortIndicator(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+                       });
+    }
   }
   // With nothing to confirm, the default button turns into "Close" and Cancel is hidden. The
   // button keeps the id IDOK, so that id alone does not tell a caller that a deletion was wanted;
